When a player uses the lockpicking cursor, several refusals end the attempt without a word. Clicking something locked down, clicking an item that has no lock, having last used something other than a lockpick, or having the lockpick outside the backpack all look as if the click was lost. Other refusals, such as a lock that needs a key, are already explained. Players should get a short system message giving the reason in those silent cases too. The existing messages, the order in which reasons are tested, and the outcome of a permitted attempt should stay as they are.

LockpickingTarget mixes two ways of saying no. After the lock and the pick are found, a lock that is already open gets "That is not locked." and one whose GetMore is not 0 gets "That cannot be unlocked without a key." Between and before those, there are plain returns: the locked-down bit in movable, a last used item that is null or fails IsLockpick, a pick that the backpack does not contain, and an item for which UnlockedType gives 0. In these four situations the cursor is spent and nothing comes back.

The cause is structural. The reach test already has a good shape: LockRefusal gives null or a text, and the caller sends the text through SysMessage and returns. The other tests are written directly in the function, each with its own return, so whether the player hears anything depends on whether somebody wrote a message at that spot. I want all reasons for refusing an item to arrive through one value, so that a reason without a text is hard to write.

So I keep LockRefusal as it is and give the other tests the same form. PickRefusal covers the lockpick and the backpack, and LockTypeRefusal covers the type and the key. PickingRefusal runs the locked-down test, then PickRefusal, then LockRefusal, then LockTypeRefusal, and returns the first text it meets. LockpickingTarget then needs one SysMessage for refusals. Adding a SysMessage beside each silent return would also work and would be shorter, but it would leave the function as a long row of message and return pairs, and the next test added there could fall silent again.

The order matters, and I keep it exactly. A click on a far-away item without a lock gives the reach refusal today, because LockRefusal runs before the type tests, and it must go on doing so. BankReachRefusal, at the end of LockRefusal, can also close a bank box that is found out of range, so it must not start running for attempts that currently stop earlier on the pick or the backpack. With the same order it is called in the same situations as before. Within LockTypeRefusal the already open types are tested first, then the types with no lock, then the key. An item with no lock and a non-zero GetMore is therefore told that it has no lock, not that it needs a key.

One return stays silent on purpose. When FindItemBySerialBytes finds nothing, the reply names no item, and there is nothing to explain a refusal about. Such a reply could also come from a cancelled cursor; whether those are filtered before the callback for target 162 calls this function still has to be checked. A message there might answer a player who only pressed escape, so I split the null test from the locked-down test and leave it as a bare return. The same goes for a null character, which has nobody to talk to.

Take a picker who clicks an item in reach whose type is not 1, 12 or 63 and for which UnlockedType gives 0, with a proper lockpick in the backpack. Under the present lines LockRefusal gives null, the open-type test fails, unlocked is 0 and the function returns with no output. Under the new lines LockTypeRefusal gives "That has no lock to pick." and the player reads it. The item itself is untouched in both cases.

Now take a container whose movable is 4, the value that marks a locked-down item. The present test on kLockedDown returns at once, before the pick is even fetched. The new code fetches the last used item first, which only reads it, and PickingRefusal then gives "You cannot pick something that is locked down." By contrast, an open container of type 1 in reach gives "That is not locked." before and after, because IsUnlockedType holds the same three numbers as the old condition.

The permitted path needs one small adjustment. The local variable unlocked existed to carry the result of UnlockedType from the test to the assignment. With the test moved into LockTypeRefusal, the success branch calls UnlockedType(lock->type) itself. Nothing changes the type between the two calls as far as this function goes, so the value is the same non-zero one. CheckSkill keeps its bounds of 0 and 1000 and is still reached only after every refusal has been ruled out, so a refused attempt cannot train the skill or break a pick.

A test should pin down one message for each of the four formerly silent cases, and check that the lock's type and the amount of the pick are unchanged afterwards. It should also cover precedence: a locked-down item clicked without a lockpick gives the locked-down text, and an item with no lock and a non-zero GetMore gives the no-lock text. Finally, a reply that resolves to no item should send nothing.

@@ -1,6 +1,7 @@
 // Lockpicking: a lockpick from the picker's pack on a locked container or
 // door within reach; a lock made for a key cannot be picked, and a failed
-// try may break the pick.
+// try may break the pick. An item that is refused is answered with the
+// reason; a reply that names no item is ignored.
 #include "core/globalstate.h"
 #include "core/log.h"
 #include "core/random.h"
@@ -27,6 +28,9 @@
 
 bool IsLockpick(const cWorldItem* item) { return item->GetId() >= kFirstLockpick && item->GetId() <= kLastLockpick; }
 
+// A container or door that could be locked but stands unlocked.
+bool IsUnlockedType(int32_t type) { return type == 1 || type == 12 || type == 63; }
+
 // The unlocked form of a locked type; 0 for a type that is no lock.
 int32_t UnlockedType(int32_t type) {
     switch (type) {
@@ -47,33 +51,46 @@
     return BankReachRefusal(slot, lock);
 }
 
+// Null when the item used last is a lockpick in the picker's backpack, else
+// the refusal.
+const char* PickRefusal(const cCharacter* ch, const cWorldItem* pick) {
+    if (pick == nullptr || !IsLockpick(pick)) return "You are not using a lockpick.";
+    const cWorldItem* pack = ch->GetBackpack();
+    if (pack == nullptr || !pack->Contains(pick)) return "The lockpick must be in your backpack.";
+    return nullptr;
+}
+
+// Null when the item has a closed lock that yields to a lockpick, else the
+// refusal.
+const char* LockTypeRefusal(const cWorldItem* lock) {
+    if (IsUnlockedType(lock->type)) return "That is not locked.";
+    if (UnlockedType(lock->type) == 0) return "That has no lock to pick.";
+    if (lock->GetMore() != 0) return "That cannot be unlocked without a key.";
+    return nullptr;
+}
+
+// Null when the picker may try the lock, else the first refusal that applies.
+const char* PickingRefusal(int32_t slot, const cCharacter* ch, const cWorldItem* pick, cWorldItem* lock) {
+    if ((lock->movable & kLockedDown) != 0) return "You cannot pick something that is locked down.";
+    if (const char* refusal = PickRefusal(ch, pick)) return refusal;
+    if (const char* refusal = LockRefusal(slot, ch, lock)) return refusal;
+    return LockTypeRefusal(lock);
+}
+
 }  // namespace
 
 void cSkills::LockpickingTarget(int32_t slot) {
     cCharacter* ch = ReportedCurrChar(slot);
     if (ch == nullptr) return;
     cWorldItem* lock = FindItemBySerialBytes(buffer[static_cast<uint32_t>(slot)].Data() + 7);
-    if (lock == nullptr || (lock->movable & kLockedDown) != 0) return;
+    if (lock == nullptr) return;
     cWorldItem* pick = ch->GetLastUsedItem();
-    if (pick == nullptr || !IsLockpick(pick)) return;
-    const cWorldItem* pack = ch->GetBackpack();
-    if (pack == nullptr || !pack->Contains(pick)) return;
-    if (const char* refusal = LockRefusal(slot, ch, lock)) {
+    if (const char* refusal = PickingRefusal(slot, ch, pick, lock)) {
         SysMessage(slot, refusal);
         return;
     }
-    if (lock->type == 1 || lock->type == 12 || lock->type == 63) {
-        SysMessage(slot, "That is not locked.");
-        return;
-    }
-    const int32_t unlocked = UnlockedType(lock->type);
-    if (unlocked == 0) return;
-    if (lock->GetMore() != 0) {
-        SysMessage(slot, "That cannot be unlocked without a key.");
-        return;
-    }
     if (ch->CheckSkill(kSkillLockpicking, 0, 1000)) {
-        lock->type = unlocked;
+        lock->type = UnlockedType(lock->type);
         ItemSoundEffect(lock, kUnlockSound);
         SysMessage(slot, "You manage to pick the lock.");
     } else if (Random15() % 100 > 50) {
